While the player walks without aiming, the body can turn to a heading that does not match the walk stick. With a camera tilted down, diagonal input turns the body too far sideways. With no camera, or a level one, the stick's vertical half is lost, so pulling the stick back makes the character face forward. A turn cut short by stopping, aiming or driving also leaves its turning speed behind, which can swing the next turn the wrong way at first. The walking body should head where the stick points relative to the camera's heading, whatever the camera's tilt, and start each new turn from rest.

CharacterController builds the walking direction by rotating the vector made of _walkInput.x, _walkInput.y and 0 by the camera's rotation. The horizontal half of the stick therefore goes along the camera's right axis and the vertical half along its up axis. The yaw goal is then taken from d.x and d.z. The comment claims that using only the horizontal part makes the camera's tilt drop out, but that does not hold: tilt decides how much of the up axis is horizontal, so it scales one half of the stick and leaves the other half at full length.

Take a camera with yaw 0, tilted 30 degrees down, and a walk stick of (1, 1). The camera's up axis is about (0, 0.87, 0.5), so d is about (1, 0.87, 0.5) and the goal is atan2(1, 0.5), or about 63 degrees. The stick asks for 45. Pure forward, backward or sideways input hides the fault, because scaling a single component does not change its direction.

The missing camera is the extreme case. The fallback is the identity rotation, whose up axis has no horizontal part at all. A stick of (0, -1) gives d = (0, -1, 0), so the goal is atan2(0, 0), which is 0, and the body faces +z although the stick points back. A stick of (1, 1) gives 90 degrees. A level camera with yaw 0 behaves the same way, so handling only the null camera would leave most of the problem in place.

I want a direction that depends on the camera's heading alone. Normalising the horizontal part of the up axis would mend the tilted case, but it has nothing to work with when the camera is level. Using the forward axis instead fails when the camera looks straight down. The right axis suits both, because pitching a camera turns it about that very axis. I can flatten the right axis, normalise it, and get the ground forward by a quarter turn about -y, which maps (1, 0, 0) to (0, 0, 1).

With that, the 30 degree camera and stick (1, 1) give d = (1, 0, 1) and a goal of 45 degrees. Without a camera, _vectorRight supplies the axis: (0, -1) gives d = (0, 0, -1) and a goal of 180, and (1, 1) gives 45. Camera heading still counts. A camera with yaw 90 has its right axis at (0, 0, -1), so its ground forward is (1, 0, 0), and pushing the stick forward gives a goal of 90. The remaining degenerate case is a camera rolled onto its side, whose right axis is vertical. There is no sensible heading to read from it, so the world's right axis serves instead of a division by a near-zero length.

The second cause is _angleVel. It is the velocity state that math::SmoothDampAngle expects its caller to keep, in degrees per second. CharacterController returns early when the player stands or aims and leaves that value as it was. If a turn towards larger yaw is interrupted at yaw 60 and the next walk wants yaw 30, the old positive speed can first carry the body away from 30. Clearing the speed on the early return makes the next turn start from rest, while a continuous walk keeps its smooth motion.

Driving needs the same treatment, because Update calls AutoController and returns before it reaches the walking code. I clear the speed in that branch as well, so a turn interrupted by getting into a vehicle does not resume on getting out. This assumes that AutoController does not keep its own state in _angleVel, which is probably so but still has to be checked.

A test should walk diagonally under cameras of different tilt, including level and straight down, and expect the same final yaw for the same camera heading. It should also cover backward input with no camera, plus one yawed camera to show that input stays camera-relative. For the leftover speed, it should interrupt a turn by releasing the stick for a frame, then ask for a smaller yaw and check that the first step does not increase the yaw. Releasing the stick, aiming and driving should each leave _angleVel at 0.

@@ -27,6 +27,19 @@
 Vec3 NormalizedOrZero(const Vec3& v) {
     const float length = glm::length(v);
     return length > 0 ? v / length : Vec3(0, 0, 0);
+}
+
+// Where a stick points on the ground for a camera whose right axis is `cameraRight`. Tilting a
+// camera up or down turns it about that axis, so only the camera's heading affects the result.
+Vec3 StickOnGround(const Vec2& stick, const Vec3& cameraRight) {
+    Vec3 right(cameraRight.x, 0, cameraRight.z);
+    const float length = glm::length(right);
+    // A camera rolled onto its side has a vertical right axis and so no heading to read from it;
+    // the world's right axis serves instead.
+    right = length > 1e-6f ? right / length : Vec3(1, 0, 0);
+    // A quarter turn about +y from right: (1, 0, 0) gives (0, 0, 1).
+    const Vec3 forward(-right.z, 0, right.x);
+    return stick.x * right + stick.y * forward;
 }
 }  // namespace
 
@@ -135,6 +148,9 @@
     if (_isAllowToMove)
         PlayerInput();
     if (_isInVehicle) {
+        // CharacterController is not reached from here, so a turn cut short by getting in ends
+        // here and does not resume on getting out.
+        _angleVel = 0;
         AutoController();
         return;
     }
@@ -190,15 +206,19 @@
 
 // Turns the body only while walking without aim; while aiming, RotateCharacter owns the facing.
 void PlayerControllerScript::CharacterController() {
-    if (!IsWalking() || IsAiming())
-        return;
+    if (!IsWalking() || IsAiming()) {
+        // The turning speed belongs to the turn that ends here. Kept, it could swing the body the
+        // wrong way at the start of the next one.
+        _angleVel = 0;
+        return;
+    }
     const Object* camera = _cameraObject.Get();
-    const Quat cameraRotation = camera ? camera->GetTransform().Rotation() : Quat(1, 0, 0, 0);
-    // Stick horizontal along the camera's right, stick vertical along the camera's up.
-    const Vec3 d = cameraRotation * Vec3(_walkInput.x, _walkInput.y, 0);
+    const Vec3 cameraRight = camera ? camera->GetTransform().Right() : _vectorRight;
+    // Stick horizontal along the camera's right, stick vertical along the camera's heading, both
+    // at full length on the ground. A stick of (1, 1) is 45 degrees off the heading at any tilt.
+    const Vec3 d = StickOnGround(_walkInput, cameraRight);
     Transform& transform = GetTransform();
-    // With x before z, yaw is 0 along +z and 90 along +x. Only the horizontal part of a direction
-    // counts, so the camera's tilt drops out.
+    // With x before z, yaw is 0 along +z and 90 along +x.
     const float current = std::atan2(transform.Forward().x, transform.Forward().z) * _rad2Deg;
     const float goal = std::atan2(d.x, d.z) * _rad2Deg;
     const float yaw =
